The probe suite exercises streams, durations, picture sizes and sound, but has no test for the frame count that `probe_video_frames` returns. A mistake there, such as counting sound packets or the wrong video stream, would pass unnoticed.

Please cover it with small generated films whose frame count is known: one without sound, one with sound ahead of the picture, one with two video streams, and a bare H.264 stream. Also pin the error texts for unusable files and for an ffprobe that cannot be started, and check that a job's cancel flag ends the count as a cancellation.

The opening comment of the test file names what the suite covers: streams, durations, picture sizes with EXIF rotation, pattern-like names and errors. The class comment gives a similar list. Frame counts appear in neither, and no test calls `probe_video_frames`, although `media/probe.h` declares it beside the other probes. That is the gap I want to close.

The header promises four things about this function. It returns the number of packets of the first video stream, it reads them without decoding, and it fails with one of two texts: "调用 ffprobe 失败: …" or "无法读取帧数: " followed by the file name. The fourth promise holds for every probe: a cancelled one fails with a `Cancelled` error. Apart from the absence of decoding, which a return value cannot reveal, each of these can be checked from outside, so I take my expectations from that contract and not from guesses about the implementation.

Some of the material already exists. The recipe for `silent.mp4` asks `testsrc2` for 0.2 seconds without giving a rate, and the default rate of that source is 25 frames a second. The film therefore holds 5 frames. `raw.h264` comes from the same source settings, so it holds 5 frames too. The number 5 appears in neither recipe, so I want a comment beside `silent.mp4` that derives it. Otherwise a later change of the duration would break the new test for no obvious reason.

`raw.h264` is more than a second copy of the same case. Its recipe comment says that a bare stream has no container to state its length, and the duration probe gets N/A for it. A frame count taken from container metadata, or computed from the duration, would fail there. A count of packets gives 5. The two files together separate a real count from a derived one.

These two files still leave obvious mistakes undetected, because each contains a single video stream and nothing else. If the probe counted packets of every stream, both would still give 5. I therefore need material in which the other packets are numerous and the right answer differs from every plausible wrong one.

For sound I want a `film.mp4` with 1.2 seconds of picture at 10 frames a second, which makes 12 frames, and an equally long sine tone in AAC. The tone is mapped first, so stream 0 is sound. At 44100 Hz and 1024 samples a packet, the sound alone needs more than 50 packets. A probe that counted all streams, or simply took stream 0, would return a number far above 12. The unusual rate helps as well: assuming 25 frames a second would give 30.

For the words "first video stream" I want `two films.mp4`, whose first stream runs 0.7 seconds and whose second runs 2 seconds, both at 10 frames a second. That gives 7 and 20 frames. The correct answer is 7. Taking the longer stream gives 20 and adding the two gives 27, so the returned number itself says which mistake was made.

As the recipes stand, a request for `film.mp4` finds no branch of that name, because `make` chooses the recipe by the name alone. With its own branch, `file("film.mp4")` yields a real file and the probe should answer 12. I prefer new branches in `make` to commands inside the test body, because `file()` then creates the material on first use, as it does for the rest of the shared directory.

The error cases belong in a table of their own, since they compare texts where the successful ones compare numbers. `tone.wav` is a valid media file without a video stream, `text.mp4` is not media at all, and a path under `missing()` does not exist. The header gives one text for a count that cannot be read, so I expect "无法读取帧数: " with the bare file name, for example "无法读取帧数: tone.wav". The fourth case uses a missing tool and expects "调用 ffprobe 失败: No such file or directory".

The `tone.wav` case deserves its place most. A function could reasonably answer 0 for a file without pictures, and a caller that later divides by the count or shows progress from it would then be in trouble. The contract lists an error and does not mention zero, so the test should hold the function to an error.

Cancellation needs more care. If I set the flag and run the real ffprobe on a tiny file, the tool may finish before anyone looks at the flag, and the outcome could then depend on how the child process is watched. I want a stand-in tool that cannot finish in time: a shell script that executes `sleep 60`. The flag is set before the call. Whether the probe checks it before starting the child or only while waiting, the sole correct result is a failure of kind `ErrorKind::Cancelled`.

The 60 seconds are chosen against the limit of 30 seconds that the header states. If the flag were ignored, the probe would be killed at its limit and report `TimedOut`, so the comparison of kinds would still fail, and the test would not hang. I compare the kind and not the text, because `core/result.h` says that code decides by kind and that texts are for display. The script uses `exec`, so the sleeping process is the child itself and no grandchild survives when it is killed.

The same test should first use the flag while it is still unset and expect the ordinary count of 5 for `silent.mp4`. Without that half, a probe that treated any non-null flag as a cancellation would pass. Using one flag before and after it is set makes the flag's value the difference that matters, and it matches how a job carries a single flag through its steps.

Little else has to change. `std::int64_t` is the result type, so the file should include `<cstdint>` itself, and both descriptive comments should mention frame counts. I leave the kinds of the other failures unasserted, because the header specifies only their texts for this function. The existing recipes keep their commands, so the tests that already use `silent.mp4` and `raw.h264` get the same material as before.

@@ -1,7 +1,9 @@
-// The probes against Debian's ffprobe on material made here: streams, durations, picture
-// sizes with EXIF rotation, names that ffmpeg would otherwise read as patterns, and errors.
+// The probes against Debian's ffprobe on material made here: streams, durations, frame counts,
+// picture sizes with EXIF rotation, names that ffmpeg would otherwise read as patterns, and
+// errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,11 +17,11 @@
 
 using testing::shq;
 
-// Probes small media files and checks the sizes, streams, durations and error texts that come
-// back. The tests share one temporary directory that lives as long as the suite: file() turns a
-// name into a path there and has make() build it if nothing is there yet, while missing() gives
-// paths that cannot exist. Since the files are shared, tests must only read them; the one that
-// needs files of its own naming uses a separate directory.
+// Probes small media files and checks the sizes, streams, durations, frame counts and error texts
+// that come back. The tests share one temporary directory that lives as long as the suite: file()
+// turns a name into a path there and has make() build it if nothing is there yet, while missing()
+// gives paths that cannot exist. Since the files are shared, tests must only read them; the one
+// that needs files of its own naming uses a separate directory.
 class MediaProbe_ : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { dir_ = new testing::TempDir(); }
@@ -71,12 +73,34 @@
              " -map 0:a -map 1:v -c copy -id3v2_version 3 -disposition:v attached_pic " +
              shq(path));
     } else if (name == "silent.mp4") {
+      // testsrc2 makes 25 frames a second unless told otherwise, so 0.2 s are 5 frames, here and
+      // in raw.h264.
       run_ok("ffmpeg -v error -y -f lavfi -i testsrc2=s=32x32:d=0.2 -c:v mpeg4 " + shq(path));
     } else if (name == "raw.h264") {
       // A bare H.264 stream has no container to state its length, so ffprobe answers N/A for the
       // duration.
       run_ok("ffmpeg -v error -y -f lavfi -i testsrc2=s=32x32:d=0.2 -c:v libx264 -f h264 " +
              shq(path));
+    } else if (name == "film.mp4") {
+      // 12 frames of picture. The sound is mapped first and has far more packets, so a count that
+      // takes in the sound cannot come out as 12.
+      run_ok(
+          "ffmpeg -v error -y -f lavfi -i sine=d=1.2 "
+          "-f lavfi -i testsrc2=s=32x32:r=10:d=1.2 "
+          "-map 0:a -map 1:v -c:a aac -c:v mpeg4 " +
+          shq(path));
+    } else if (name == "two films.mp4") {
+      // Two video streams in one file: the first has 7 frames, the second 20.
+      run_ok(
+          "ffmpeg -v error -y -f lavfi -i testsrc2=s=32x32:r=10:d=0.7 "
+          "-f lavfi -i testsrc2=s=32x32:r=10:d=2 "
+          "-map 0:v -map 1:v -c:v mpeg4 " +
+          shq(path));
+    } else if (name == "slow ffprobe") {
+      // Stands in for an ffprobe that does not come to an end: it sleeps past the 30 s limit of
+      // the probes. With exec the sleep is the child itself, so killing the child leaves nothing.
+      testing::write_file(path, "#!/bin/sh\nexec sleep 60\n");
+      run_ok("chmod +x " + shq(path));
     } else if (name == "text.mp4") {
       testing::write_file(path, "this is not a video\n");
     } else if (name.starts_with(
@@ -178,6 +202,64 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, c.expected);
   }
+}
+
+TEST_F(MediaProbe_, ProbeVideoFrames) {
+  struct Case {
+    std::string file;
+    std::int64_t expected;
+  };
+  // raw.h264 states no duration, so its frames can only be counted. The last two hold packets of
+  // other streams, which must stay out of the count.
+  const Case cases[] = {
+      {file("silent.mp4"), 5},
+      {file("raw.h264"), 5},
+      {file("film.mp4"), 12},
+      {file("two films.mp4"), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Result<std::int64_t> frames = probe_video_frames("ffprobe", c.file);
+    ASSERT_TRUE(frames) << frames.error().text;
+    EXPECT_EQ(*frames, c.expected);
+  }
+}
+
+TEST_F(MediaProbe_, ProbeVideoFramesErrors) {
+  struct Case {
+    std::string program;
+    std::string file;
+    std::string expected;
+  };
+  // A file without a video stream is an error, not a count of 0.
+  const Case cases[] = {
+      {"ffprobe", file("tone.wav"), "无法读取帧数: tone.wav"},
+      {"ffprobe", file("text.mp4"), "无法读取帧数: text.mp4"},
+      {"ffprobe", missing("film.mp4"), "无法读取帧数: film.mp4"},
+      {missing("ffprobe"), file("silent.mp4"), "调用 ffprobe 失败: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Result<std::int64_t> frames = probe_video_frames(c.program, c.file);
+    ASSERT_FALSE(frames);
+    EXPECT_EQ(frames.error().text, c.expected);
+  }
+}
+
+TEST_F(MediaProbe_, ProbeVideoFramesStopsWithItsJob) {
+  // A flag that is not set changes nothing.
+  const CancelFlag cancel = make_cancel_flag();
+  Result<std::int64_t> running = probe_video_frames("ffprobe", file("silent.mp4"), cancel);
+  ASSERT_TRUE(running) << running.error().text;
+  EXPECT_EQ(*running, 5);
+
+  // The slow tool cannot finish before the flag is seen. If the flag were ignored, the kind would
+  // be TimedOut.
+  cancel->store(true);
+  Result<std::int64_t> stopped =
+      probe_video_frames(file("slow ffprobe"), file("silent.mp4"), cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
 }
 
 TEST_F(MediaProbe_, PictureSizeFollowsExifOrientation) {
